When the embedded application icon cannot be decoded, `apply_app_icon` gives up on images altogether. The tray entry is shown with no picture, and neither the application nor the overlay gets a window icon. The menu still works, but the user has to find an entry that probably looks like a blank gap, and that menu is where Quit lives.

In that case the program should still show a simple, recognisable icon in the tray and on its windows, legible at tray and window sizes on light and dark panels. Nothing should change when the embedded icon decodes normally.

`apply_app_icon` has two outcomes today. If `decode_app_icon` returns an icon, that icon goes to `QApplication::setWindowIcon`, to the overlay and to the tray. If it returns none, the function calls `tray_.show_without_image()` and returns, so neither the application icon nor the overlay icon is ever set.

The comment in that branch explains the intent: without an image, the tray still offers its menu and Quit. That is true, but it only helps a user who can find the entry. A `QSystemTrayIcon` with no icon is probably drawn as an empty slot, and some desktops may not draw it at all. The settings window suffers as well, because it copies the application icon when it is created, and in this branch there is none to copy.

The need is therefore a second source for the picture, one that does not share the first one's way of failing. The embedded icon has to be decoded, so a fallback that is also an encoded image could fail for the same reason. Drawing the picture with `QPainter` into a `QPixmap` involves no image data and no format support. It only needs the running application object, which `apply_app_icon` already relies on when it sets the window icon.

I considered asking the platform for an icon, through `QIcon::fromTheme` or a standard icon of the widget style. A theme may lack the name, which leads straight back to an empty icon, and a standard icon is a generic symbol that says nothing about which program it belongs to. I also avoid drawing a letter, because that depends on a usable font and becomes hard to read at 16 pixels. Plain shapes avoid both problems.

The picture is a blue rounded plate with three white bars of different heights, like a sound level, which suits a program that shows who is speaking. Because the plate brings its own background, the white bars keep their contrast on a light panel as well as on a dark one. A bare white or bare black glyph would disappear on one of them.

I describe the shapes on a grid of 16 units and scale the painter to the requested side. At side 16 the scale is 1, so the middle bar, `QRectF(7, 3, 2, 10)`, covers x from 7 to 9 and y from 3 to 13, on whole pixels. At side 32 the scale is 2, and the same bar covers x from 14 to 18 and y from 6 to 26. The icon holds one pixmap for each of seven sides, from 16 to 256, so that trays get a picture drawn at or near their size instead of a large one shrunk down.

One detail in the drawing function matters for correctness. The `QPainter` is still active on the pixmap when the function reaches its end, and returning the pixmap may move it before the painter is destroyed. Calling `painter.end()` before the return removes that dependence on whether the compiler elides the move.

The choice between the two sources goes into a small helper, `app_icon`, which returns the embedded icon if there is one and the drawn one otherwise. `apply_app_icon` then works with a plain `QIcon`, and the three setters receive `icon` instead of `*icon`. `decode_app_icon` already logs its own message when it fails, so the helper adds no second warning for the same event.

I keep `show_without_image` as the last resort. If a pixmap cannot be allocated, it is null, and `QIcon::addPixmap` ignores null pixmaps. If all seven fail, the icon stays null, and `icon.isNull()` sends the function down the branch it takes today. That is very unlikely, but the branch costs almost nothing and keeps the menu and Quit reachable even then.

With a successful decode, the same `QIcon` reaches the same three setters in the same order, and nothing is drawn, because the helper returns before it calls `drawn_icon`. With a failed decode, the present code makes one call, `show_without_image`, and sets no window icon. The new code sets the drawn icon on the application, the overlay and the tray, and a settings window opened later picks it up from the application.

Since the rest of the program only calls `apply_app_icon`, whose signature stays as it is, the drawing can live in an unnamed namespace in this source file. The new includes are the Qt classes used for drawing and `<array>` for the two tables. The comment at the top of the file should also mention the drawn icon, since drawing is a small job this file did not have before.

A test has to make `decode_app_icon` return none, probably by linking a replacement for it, since it takes no argument. It should then check that `QApplication::windowIcon()` is not null and lists the seven sizes. In the 16-pixel pixmap, the pixel at (8, 8) lies inside the middle bar and should be white, while the pixel at (5, 8) lies between two bars and should have the plate's colour. At 256 pixels the plate's corner radius is 48, so the pixel at (0, 0) should be fully transparent. A second case with a successful decode should confirm that the embedded icon is the one applied.

@@ -2,13 +2,21 @@
  * Joins the overlay, the settings window and the tray icon to the callbacks in Wiring, and passes
  * most desktop requests on to one of them. Page commands and tray choices leave through wiring_.
  * Events for the pages go out through pages_, which the overlay's bridge joins in the constructor
- * and a settings window's bridge when that window is created.
+ * and a settings window's bridge when that window is created. When the embedded application icon
+ * cannot be decoded, a simple one drawn here takes its place on the windows and in the tray.
  */
 #include "ui/qt_desktop.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QUrl>
+
+#include <array>
 
 #include "click_chord/chord_thread.hpp"
 #include "logging/log.hpp"
@@ -19,6 +27,54 @@
 #include "ui/system_opener.hpp"
 
 namespace parlo::ui {
+
+namespace {
+
+// The drawn icon is laid out on a square grid of this many units a side, so that its shapes fall
+// on whole pixels at 16 pixels and at the multiples of 16.
+constexpr qreal icon_grid = 16;
+
+// The sides it is drawn at, in pixels: the small ones for trays and title bars, the large ones for
+// task switchers and scaled screens.
+constexpr std::array<int, 7> icon_sides{16, 22, 24, 32, 48, 64, 256};
+
+// The bars of a sound level, left to right, in grid units.
+constexpr std::array<QRectF, 3> level_bars{QRectF(3, 6, 2, 4), QRectF(7, 3, 2, 10), QRectF(11, 5, 2, 6)};
+
+// White bars on a coloured plate: the plate keeps them legible on light and dark panels alike.
+// Only shapes are used, no text, so the picture depends on no font.
+QPixmap draw_icon(int side) {
+    QPixmap image(side, side);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / icon_grid, side / icon_grid);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(64, 110, 216));
+    painter.drawRoundedRect(QRectF(0, 0, icon_grid, icon_grid), 3, 3);
+    painter.setBrush(QColor(Qt::white));
+    for (const QRectF& bar : level_bars) painter.drawRoundedRect(bar, 1, 1);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+// The drawn icon in every side of icon_sides; null when no image could be made.
+QIcon drawn_icon() {
+    QIcon icon;
+    for (const int side : icon_sides) icon.addPixmap(draw_icon(side));
+    return icon;
+}
+
+// The embedded icon, else the drawn one. decode_app_icon logs its own failure.
+QIcon app_icon() {
+    if (const std::optional<QIcon> embedded = decode_app_icon()) return *embedded;
+    return drawn_icon();
+}
+
+}  // namespace
 
 // Members are built in the header's order, so wiring_ must stay declared first: page_hooks() and
 // the other initialisers read it, and settings_ takes a reference to pages_.
@@ -53,16 +109,17 @@
 }
 
 void QtDesktop::apply_app_icon() {
-    const std::optional<QIcon> icon = decode_app_icon();
-    if (!icon) {
-        // Without an image the tray still offers its menu (and Quit).
+    const QIcon icon = app_icon();
+    if (icon.isNull()) {
+        // Not even the drawn icon could be made. Without an image the tray still offers its menu
+        // (and Quit).
         tray_.show_without_image();
         return;
     }
     // A settings window opened later copies this application icon when it is created.
-    QApplication::setWindowIcon(*icon);
-    overlay_.set_icon(*icon);
-    tray_.set_image(*icon);
+    QApplication::setWindowIcon(icon);
+    overlay_.set_icon(icon);
+    tray_.set_image(icon);
 }
 
 base::Status QtDesktop::show_overlay() {
